`BackendDouble::requestsTo()` compares its argument with the recorded path alone. A test that passes a path with a query string, such as a list's second page, gets an empty result even when that request was received. A check that no such request was made then passes for the wrong reason.

Let the argument carry a query string after the path. The result should hold the requests on exactly that path that carry the named parameters with the given values, and a name without a value should accept any value. Whatever matches today must still match.

`requestsTo()` walks the record that `requests()` returns and keeps each entry whose `"path"` equals the argument as a whole string. The argument is never split, so a question mark in it is just one more character to compare. The recorded query is kept separately: callers already read it from a matching entry as `["query"]["phone_number"][0]`, which means a parameter name leads to a list of values. A path with a query string therefore probably never equals a recorded `"path"`.

Suppose the double has received three requests on `/api/contacts`, with `page` equal to 1, 2 and 2. Today `requestsTo("/api/contacts?page=2")` compares `/api/contacts?page=2` with `/api/contacts` three times, finds no equality and returns an empty array. A test that expects two entries at least fails and gets looked at. A test that expects none passes, although the request it wants to rule out was made twice, and that is the worse outcome.

A test can work around this by asking for the bare path and filtering the entries itself. That repeats the same loop over `"query"` wherever it is needed, and each copy has to handle an absent parameter. The lookup by path already lives in `requestsTo()`, so narrowing by parameter belongs there too.

The public signature should stay as it is, because the benches and tests call it with a single `QString`. A separate method or an extra argument would need a new declaration, and the query string is already the natural notation for what the caller means. I therefore give a meaning to an argument that finds nothing useful today, and leave arguments without a question mark alone.

I split at the first question mark with `QString::section()`. Field 0 is the path, and everything from field 1 onward is the query, including any further question marks. If there is no question mark, field 0 is the whole argument and the query is empty. The list of wanted parameters is then empty, `std::all_of` is true for it, and the condition reduces to the path equality used today.

I also keep the comparison with the whole argument as an alternative. A recorded path could in principle contain a literal question mark, if the double decodes an escaped one before it records the path. I do not know whether it does, and that would have to be checked in the double. Keeping the old equality costs one comparison and guarantees that every entry found today is still found.

For the parameters I want a partial match. A request matches when it carries every named parameter, and other parameters on it do not matter. Requiring the full query to be equal would make a test about `page` break as soon as the application also sends a page size. Order does not matter either, since each parameter is looked up by name. If the argument repeats a name with two values, both values must be in the recorded list.

A name without an equals sign needs its own meaning. Treating `search` like `search=` would demand an empty value, which is rarely what a test wants to say. I let the bare name accept any value, so a test can state that a parameter was sent without fixing its content. This is why I split the pairs by hand instead of using `QUrlQuery`, whose list of items gives an empty value in both cases. An optional string keeps the two forms distinct, and `search=` still asks for an empty value.

Names and values in the argument are percent-decoded with `QUrl::fromPercentEncoding()`, because the recorded values are decoded: a caller compares one with `+15125550177` directly. That function leaves a plus sign as it is. Both `?phone_number=+15125550177` and `?phone_number=%2B15125550177` therefore look for `+15125550177`, where today both would be compared with the path and find nothing. A space has to be written as a space or as `%20`, and the comment on the helper should mention the plus sign, since form encoding reads it differently.

With the new condition, the example with three requests returns the two entries whose `page` list holds `2`, in the order in which they were received. `/api/contacts?page` returns all three, and `/api/contacts?page=3` returns an empty array that now really means no such request. `/api/contacts?` names no parameter and gives the same three entries as the bare path. Values are compared as strings, so `page=2` does not match a recorded `02`.

An entry without a `"query"` object, or without the named parameter, must simply not match. The helper uses `find()` and tests the result before going further, because indexing a const `Json` with a missing key is not allowed. The result is still an array of copies, so the existing comment about its validity remains true. The two helpers go in an unnamed namespace, since nothing outside this file needs them, and the description at the top of the file gains a sentence about the lookup.

A test should send requests on one path with different values and check the number returned for one value, for a bare name and for a value nobody sent. It should also cover two parameters in an order other than the one sent, an escaped plus sign, and a request on a longer path that must stay out of the result. One call without a question mark should confirm that the plain lookup still returns every request on the path.

@@ -4,6 +4,8 @@
  * origins, the certificate path and the control address are looked up in it by key. Most methods
  * are one control call that sends a small JSON body and ignores the answer. Reading the request
  * record is the exception: it keeps a local copy and fetches only the part that can still change.
+ * The requests on one path are looked up in that record, and a query string after the path narrows
+ * them to those that carry its parameters.
  * The destructor collects refused requests before it closes the double, because they are read
  * through the double's own control address.
  */
@@ -14,9 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::test {
+
+namespace {
+
+// One parameter of the query string given to requestsTo(), decoded.
+struct WantedParameter {
+  std::string name;
+  std::optional<std::string> value;  // not set when only the name was given: any value will do
+};
+
+// Splits "page=2&search" into its parameters. Percent escapes are decoded and a '+' stands for
+// itself, so a phone number can be written as it is.
+std::vector<WantedParameter> wantedParameters(const QString& query) {
+  const auto decoded = [](const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8()).toStdString();
+  };
+  std::vector<WantedParameter> wanted;
+  const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      wanted.push_back({decoded(pair), std::nullopt});
+    else
+      wanted.push_back({decoded(pair.left(equals)), decoded(pair.mid(equals + 1))});
+  }
+  return wanted;
+}
+
+// Whether a recorded request was sent with the parameter. The record lists the values under each
+// name, because a name can occur more than once in a query; one equal value is enough.
+bool carries(const Json& request, const WantedParameter& wanted) {
+  const auto query = request.find("query");
+  if (query == request.end() || !query->is_object()) return false;
+  const auto values = query->find(wanted.name);
+  if (values == query->end()) return false;
+  if (!wanted.value) return true;
+  const Json value = *wanted.value;
+  return std::find(values->begin(), values->end(), value) != values->end();
+}
+
+}  // namespace
 
 BackendDouble::BackendDouble(const Json& settings) {
   hub_ = doubleHub(&error_);
@@ -126,10 +174,21 @@
 }
 
 // Returns copies, so the result stays valid when a later call changes the record.
+// "/api/contacts?page=2&search" gives the requests on /api/contacts whose page was 2 and that had a
+// search parameter of any value. Their order and any further parameters do not matter.
 Json BackendDouble::requestsTo(const QString& path) {
+  const std::string whole = path.toStdString();
+  const std::string bare = path.section(QLatin1Char('?'), 0, 0).toStdString();
+  const std::vector<WantedParameter> wanted = wantedParameters(path.section(QLatin1Char('?'), 1));
   Json matching = Json::array();
-  for (const Json& r : requests())
-    if (r.value("path", "") == path.toStdString()) matching.push_back(r);
+  for (const Json& r : requests()) {
+    const std::string received = r.value("path", "");
+    const bool narrowed = received == bare && std::all_of(wanted.begin(), wanted.end(), [&r](const WantedParameter& p) {
+      return carries(r, p);
+    });
+    // A recorded path that itself holds a '?' is still found by its whole text.
+    if (narrowed || received == whole) matching.push_back(r);
+  }
   return matching;
 }
 
